EditSession drops faulty calls without a word. A text typed for a field that is not in the layout table disappears, as does a restore of such a field. A nudge that names no field, or names one that holds no integer, is skipped. A reset of a group without fields does nothing, and a drag or nudge of an unnamed element gives a step that does not say what moved. To the window's author all of this looks like a dead control. Each of these cases should produce a warning that names the call, the cause and the outcome. What the session does with the model and the history should stay as it is.

The session tolerates calls it cannot carry out, and in these functions it does so silently. SetFieldText and RestoreField both return as soon as TableField yields nullptr. Moved skips a nudge whose field is nullptr, and it ignores a nudge whose member is not an int32_t. ResetFields copies the fields of the given group and does not notice when there are none. The caller gets no sign of any of this.

None of these cases can come from something the user types. A descriptor outside the table, a null field or a float field in a FieldNudge is a mistake in the code that calls the session. Such a mistake is hard to find today, because its only symptom is an edit box, a preview element or a Reset button that seems dead. Whoever investigates has to step through the session to learn that it refused the call.

The empty name is a milder case. NudgeFields builds its step name from drag_what_, and Nudge builds its own from what. If either is empty, the values still move and the step is still recorded, but its name has a gap where the element should be. That gap shows up later in the undo text, far from the code that caused it.

The first decision is how to report. All of these functions except Nudge return void, and the bool that Nudge returns already means that a new burst began. Returning an error would change a contract that the windows and the preview drag rely on. Throwing would be worse: these calls probably run inside Qt event handlers, where an exception is not welcome, and a call that is harmless today would then end the program.

A Qt warning fits better. The session is already a QObject built on Qt Core, so qWarning adds no dependency, and it works in a program that never shows a window. It reaches the developer on the console, and a test can expect it. It is also the right audience: a message box would bother the user with a fault that the user can neither cause nor repair.

I put the output in one small function, Warn, which takes the name of the public call and the text. Every message then starts the same way, for example with EditSession::RestoreField. The finished line goes to qWarning through a "%s" format, so a percent sign in a typed text cannot be taken for a conversion. Quoted puts quotation marks around names and texts, which makes an empty string or a trailing blank visible.

SetFieldText and RestoreField write their own messages after the lookup, because the outcome differs: one loses a text and the other restores nothing. Take a descriptor named "ClockZ", which the table lacks, and the text "180". Under the present lines SetFieldText returns and leaves no trace. Under the new lines it also returns without touching the layout, but it first prints EditSession::SetFieldText: no layout field is named "ClockZ"; the text "180" is not stored.

Moved needs more care, because several nudges arrive together and one bad nudge should not cost the good ones. Suppose ClockX is 203 and the nudges are ClockX by 47 and UnfIconSize by 3. UnfIconSize is a float, so today the result is ClockX 250, UnfIconSize unchanged and silence. With the new lines the result is the same, plus the warning EditSession::NudgeFields: nudge 2 of 2 (by 3) is of "UnfIconSize", which is no integer field; it is left out.

The position and the delta are in that message because a null field has no name to print. For such a nudge they are the only clue to which entry of the span is wrong. Moved serves both NudgeFields and Nudge, so it receives the name of the call as a parameter; otherwise a fault in the arrow keys would be reported as one in a drag. The wrapping addition is intended behaviour and needs no message.

In ResetFields I keep the call to PushLayout even when no field matched. Returning early looks tidy, but any push ends a burst of nudges, as the comment at the end of Nudge says, and skipping it could change how the next nudges merge. So the function only remembers whether it copied anything and warns if it did not. Both groups that exist today have fields, so this matters mainly for a group added later or a value cast from a wrong number.

For the same reason an unnamed drag or nudge is still applied and still named as before; inventing a substitute name would alter a text the user sees. The check in NudgeFields can only tell that drag_what_ is empty. A move made after an earlier drag has ended probably still finds that drag's name there, so it draws no warning. Catching it would take a record of whether a drag is open, which is new state in the class and a separate change.

The cost is repetition: a faulty drag warns on every NudgeFields call, so possibly on each mouse move. I accept that, since it happens only while the calling code is wrong, and suppressing repeats would need state too. It still has to be checked that the drag code does not pass float fields on purpose and rely on their being skipped, because it would then become noisy. The same goes for any test run that makes Qt warnings fatal.

Tests should pin down both halves, the message and the unchanged outcome. One case passes an unknown descriptor to SetFieldText and RestoreField, expects the warning, and checks that the layout and the step count stay put. Another sends an integer nudge together with a null one and a float one, and expects two warnings and only the integer field moved. A third starts a nudge with an empty name and checks that the step is still recorded. A normal drag and a normal reset should print nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's edits of the scalar layout fields: typing, Ctrl+click, Reset of a
 // group, the steps of a drag and the nudges of the arrow keys.
+#include <QtGlobal>
 #include <string>
 
 #include "model/value_text.h"
@@ -9,6 +10,18 @@
 
 namespace qorvi::session {
 namespace {
+
+// Tells on Qt's warning output what the session could not carry out of `call`, and
+// what became of it. Only a fault of the calling code leads here, never a value the
+// user typed, so the session goes on and nothing is shown in a box.
+void Warn(std::string_view call, std::string_view what) {
+  std::string line = "EditSession::";
+  line.append(call).append(": ").append(what);
+  qWarning("%s", line.c_str());
+}
+
+// A name or a text as a warning shows it.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 int FieldIndex(const LayoutField& field) {
   const std::span<const LayoutField> all = LayoutFields();
@@ -30,13 +43,30 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
 }
 
-LayoutRecord Moved(const LayoutRecord& layout, std::span<const FieldNudge> nudges) {
+// Which of the nudges a warning is about: "nudge 2 of 3 (by -5)".
+std::string NudgeLabel(std::span<const FieldNudge> nudges, std::size_t i) {
+  return "nudge " + std::to_string(i + 1) + " of " + std::to_string(nudges.size()) + " (by " +
+         std::to_string(nudges[i].delta) + ")";
+}
+
+// The layout with the nudges of integer fields applied. A nudge without a field, or
+// of a field that holds no integer, is left out with a warning in the name of
+// `call`; the others still count.
+LayoutRecord Moved(const LayoutRecord& layout, std::span<const FieldNudge> nudges, std::string_view call) {
   LayoutRecord next = layout;
-  for (const FieldNudge& n : nudges) {
-    if (n.field == nullptr) continue;
-    if (auto* member = std::get_if<int32_t LayoutRecord::*>(&n.field->member)) {
-      next.*(*member) = Wrapped(next.*(*member), n.delta);
+  for (std::size_t i = 0; i < nudges.size(); ++i) {
+    const FieldNudge& n = nudges[i];
+    if (n.field == nullptr) {
+      Warn(call, NudgeLabel(nudges, i) + " names no field; it is left out");
+      continue;
     }
+    auto* member = std::get_if<int32_t LayoutRecord::*>(&n.field->member);
+    if (member == nullptr) {
+      Warn(call, NudgeLabel(nudges, i) + " is of " + Quoted(n.field->name) +
+                     ", which is no integer field; it is left out");
+      continue;
+    }
+    next.*(*member) = Wrapped(next.*(*member), n.delta);
   }
   return next;
 }
@@ -49,7 +79,11 @@
 
 void EditSession::SetFieldText(const LayoutField& field, std::string_view text) {
   const LayoutField* own = TableField(field);
-  if (own == nullptr) return;
+  if (own == nullptr) {
+    Warn("SetFieldText",
+         "no layout field is named " + Quoted(field.name) + "; the text " + Quoted(text) + " is not stored");
+    return;
+  }
   LayoutRecord next = model_.Layout;
   StoreFieldText(next, *own, text);
   const bool extended = Extended();
@@ -63,7 +97,10 @@
 
 void EditSession::RestoreField(const LayoutField& field) {
   const LayoutField* own = TableField(field);
-  if (own == nullptr) return;
+  if (own == nullptr) {
+    Warn("RestoreField", "no layout field is named " + Quoted(field.name) + "; nothing is restored");
+    return;
+  }
   LayoutRecord next = model_.Layout;
   CopyLayoutField(next, model_.LoadedLayout, *own);
   const bool extended = Extended();
@@ -75,8 +112,15 @@
 
 void EditSession::ResetFields(FieldGroup group, std::string what) {
   LayoutRecord next = model_.Layout;
+  bool any = false;
   for (const LayoutField& field : LayoutFields()) {
-    if (field.group == group) CopyLayoutField(next, model_.LoadedLayout, field);
+    if (field.group != group) continue;
+    CopyLayoutField(next, model_.LoadedLayout, field);
+    any = true;
+  }
+  if (!any) {
+    Warn("ResetFields", Quoted(what) + " is for group " + std::to_string(static_cast<int>(group)) +
+                            ", which has no fields; nothing is reset");
   }
   PushLayout(
       next, [what](const LayoutRecord& a, const LayoutRecord& b) { return ResetStepName(what, a, b); },
@@ -91,9 +135,12 @@
 }
 
 void EditSession::NudgeFields(std::span<const FieldNudge> nudges) {
+  if (drag_what_.empty()) {
+    Warn("NudgeFields", "no BeginDrag gave the element a name; the step will not say what was dragged");
+  }
   const bool extended = Extended();
   PushLayout(
-      Moved(model_.Layout, nudges),
+      Moved(model_.Layout, nudges, "NudgeFields"),
       [what = drag_what_, extended](const LayoutRecord& a, const LayoutRecord& b) {
         return MoveStepName("Drag", what, a, b, extended);
       },
@@ -112,9 +159,12 @@
     history_.CloseMerge();
   }
   last_nudge_ = now;
+  if (what.empty()) {
+    Warn("Nudge", "element " + std::to_string(element) + " has no name; the step will not say what was nudged");
+  }
   const bool extended = Extended();
   PushLayout(
-      Moved(model_.Layout, nudges),
+      Moved(model_.Layout, nudges, "Nudge"),
       [what = std::move(what), extended](const LayoutRecord& a, const LayoutRecord& b) {
         return MoveStepName("Nudge", what, a, b, extended);
       },
